The example tests say too little about what a run leaves on disk. The calc check on the shipped projects looks only at the work folder, although the projects stand in the examples folder, and the audit check looks at neither. The refusal of two folders is tried only with folders that the test does not create. No test covers a single example that cannot be written while the others can.

Please have the tests cover these cases, so that a stray or altered file, or examples lost to one failure, shows up as a test failure. The programs themselves stay as they are.

The fixture ShippedExample is an empty class on top of CliTest, and its comment says that the files are used as they stand in the folder, by their full paths. The calc test ends with EXPECT_TRUE(Names().empty()). Names() without an argument lists the work folder, so this check only proves that nothing appears in the directory where the program is started. The projects themselves lie in EXAMPLES_FOLDER, and a program that writes beside its input would write there.

The audit test has a further gap. After the loop over the groups and their opinion figures it simply ends, without looking at any folder. The comment at the top of the file says that ShippedExample runs both calc and audit and that no file may appear in the work folder, so for audit that promise has no check behind it.

A small example shows the difference for the shipped files. Suppose calc leaves a file called report.json next to scheme1-24m.tsav. Under the present lines the work folder is still empty, Names().empty() is true and the test passes. If I record the listing of EXAMPLES_FOLDER before the run and compare it afterwards, the second set holds one name more, and the test fails with both sets in its message. A project that is changed in place leaves the listing equal, so I also compare the bytes of the four projects.

The natural home for this is the fixture. It is constructed anew for every test, so members that are initialised with the names and the bytes hold the state from before any run of that test. One method then states the whole expectation: the work folder is empty, the names in EXAMPLES_FOLDER are the same, and each project has the same bytes. Both the calc test and the audit test call it after their loops. The calc test loses nothing, because its present check moves into that method.

I consider putting the comparison into TearDown, but some tests of this fixture probably start no program, and an explicit call at the end of a test reads more like the rest of the file. Copying the projects into the work folder would be another way to watch them. That would defeat the point of these tests, which use the files where they stand.

For the bytes I read the files with FileBytes rather than ExampleBytes. ExampleBytes returns a project by its scheme, and whether it reads the disk on each call still has to be checked. If it kept the bytes in memory, a comparison of two of its results would prove nothing. FileBytes takes a path and is the plain choice. I compare with == inside EXPECT_TRUE and add the name of the project, so that a mismatch does not print whole project files.

In the refusal test, the arguments are an empty list and the pair "a" and "b". Neither of the two is created there, so a program that wrongly went ahead and wrote into its first argument would find no folder, and the work folder would stay empty by accident. With "." given twice, the target is the work folder itself, which exists, so files would really appear in it. The expectations in the loop stay as they are: the status is wrongUsage, which is 2, Out is empty, and the new pair must satisfy them too, since it is also not exactly one folder.

The last gap is a partial failure. I want one example to be impossible to write while the other three can be written. A file mode is a poor tool for this, because a test that runs as root ignores it. A folder that bears the name of the example works for every user. I put a file inside it, so that neither a removal of an empty folder nor a rename over it can clear the way. The program probably reports each example on its own and continues after a failure, and that is what the new test pins down.

With the second name blocked, scheme2-30m.tsav is a folder and the run gets "." as its argument. The expected status is failed, which is 1. Err must contain "scheme2-30m.tsav: " and must not contain "scheme1-24m.tsav: " or the same text for the other two. Those three files must equal ExampleBytes for their schemes, and the file inside the blocking folder must keep its content. I make no claim about Out, because what the program prints there for an example that it could not write is not something I want to fix in a test.

The comment at the top of the file has to follow, since it describes what each fixture proves. It should mention the partial failure and the state of EXAMPLES_FOLDER. Everything else I need is at hand: the file already includes set, string and vector, and fs, FileBytes, Put and Content come with the shared test header. No program behaviour changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the example projects in two ways. ExampleMaker runs the example-making program, placed in
  * the program folder, in place of the CLI. Its four projects must equal ExampleBytes byte for
- * byte, and it must report group use of at most one. ShippedExample runs calc and audit on the
- * files as they stand in EXAMPLES_FOLDER, and no file may appear in the work folder. KnownExamples
- * makes a set of exampleNames once, so folder listings compare regardless of order.
+ * byte, and it must report group use of at most one. An example that cannot be written must not
+ * keep the others from being made. ShippedExample runs calc and audit on the files as they stand in
+ * EXAMPLES_FOLDER. No file may appear in the work folder, and the names and projects in
+ * EXAMPLES_FOLDER must stay as they were. KnownExamples makes a set of exampleNames once, so folder
+ * listings compare regardless of order.
  */
 #ifndef _WIN32
 
@@ -93,9 +95,30 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(ExampleMaker, MakesTheOthersWhereOneIsBlocked) {
+  // A folder bears the name of the second example. It holds a file, so it cannot be replaced.
+  const std::string blocked = exampleNames[1];
+  const std::string inside = blocked + "/kept";
+  ASSERT_TRUE(fs::create_directory(WorkFolder() / blocked));
+  Put(inside, "kept");
+  const Outcome outcome = Make({"."});
+  EXPECT_EQ(outcome.Status, failed);
+  for (int scheme = 1; scheme <= 4; ++scheme) {
+    const std::string name = exampleNames.at(static_cast<std::size_t>(scheme - 1));
+    const bool reported = outcome.Err.find(name + ": ") != std::string::npos;
+    EXPECT_EQ(reported, name == blocked) << name;
+    if (name != blocked) {
+      EXPECT_TRUE(Content(name) == ExampleBytes(scheme)) << name;
+    }
+  }
+  EXPECT_EQ(Content(inside), "kept");
+}
+
 TEST_F(ExampleMaker, IsRefusedWithoutExactlyOneFolder) {
+  // The last pair names a folder that exists, so files could really be made in it.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"a", "b"},
+        std::vector<std::string>{".", "."}}) {
     const Outcome outcome = Make(arguments);
     EXPECT_EQ(outcome.Status, wrongUsage);
     EXPECT_EQ(outcome.Out, "");
@@ -105,7 +128,32 @@
 }
 
 /// The files as they stand in the folder, by their full paths.
-class ShippedExample : public CliTest {};
+class ShippedExample : public CliTest {
+ protected:
+  /// For the end of a test: the work folder is empty, and the examples folder has the names and
+  /// the projects that it had when the test began.
+  void ExpectNothingWritten() const {
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Names(EXAMPLES_FOLDER), namesBefore_);
+    const std::vector<std::string> projects = Projects();
+    for (std::size_t place = 0; place < exampleNames.size(); ++place) {
+      EXPECT_TRUE(projects[place] == projectsBefore_[place]) << exampleNames[place];
+    }
+  }
+
+ private:
+  /// The bytes of the shipped projects, in the order of exampleNames.
+  static std::vector<std::string> Projects() {
+    std::vector<std::string> projects;
+    for (const char* name : exampleNames) {
+      projects.push_back(FileBytes(fs::path(EXAMPLES_FOLDER) / name));
+    }
+    return projects;
+  }
+
+  std::set<std::string> namesBefore_ = Names(EXAMPLES_FOLDER);
+  std::vector<std::string> projectsBefore_ = Projects();
+};
 
 TEST_F(ShippedExample, IsKnownToTheTests) {
   std::set<std::string> projects;
@@ -142,7 +190,7 @@
     }
     EXPECT_EQ(coefficients, 5 * 7) << name;
   }
-  EXPECT_TRUE(Names().empty());
+  ExpectNothingWritten();
 }
 
 TEST_F(ShippedExample, PassesTheSecondOpinionWhereItStands) {
@@ -163,6 +211,7 @@
       }
     }
   }
+  ExpectNothingWritten();
 }
 
 TEST_F(ShippedExample, AsksForItsOwnWeightWithoutHoldingItYet) {
